When the EXR test files are written, each channel's samples are computed as floats and then copied into halves, even when the file stores 32-bit floats. Both sets stay in memory until the part is written. The frame buffer points into local vectors, and only a comment says that they must outlive it. `Schreibe` also mixes header setup, sample layout and output in one body. Please restructure the writing side so that each sample is held once, in its stored type, and the samples cannot be separated from the frame buffer that points at them. The files written must stay the same.

`Schreibe` does three jobs in one body. It builds a header per part, it lays out the samples of every channel, and it hands them to the library as tiles or scan lines. The middle job is the awkward one, because it carries rules about sampling, strides and pointer lifetime that have nothing to do with the other two.

For each channel the present code fills a `std::vector<float>` by asking `wert`, and then always builds a `std::vector<half>` from it. Which of the two the library sees depends on `art.gleitend`. In a file of halves the floats are only an intermediate step, yet they live as long as the part does. In a file of floats the halves are computed and never used.

The choice between float and half is also made in three separate expressions: once for `typ`, once for the base pointer and once for the sample size in bytes. All three have to agree. If one were changed alone, the library would read the buffer with a wrong type or stride, and the result would be wrong pixels in a test file rather than a compile error.

The lifetime rule is the other weak point. `fb` stores bare pointers into `floats` or `halbe`, and the three are independent locals. A comment explains that the buffers must live until the part is written, but nothing in the types says so. Anyone who moves the channel loop into a function that returns only the `Imf::FrameBuffer` gets dangling pointers without a warning.

I want one object to own both the samples of a part and the frame buffer that describes them. I call it `Teilbild`. Its constructor asks `wert` for everything, and `puffer()` gives read access to the frame buffer. Copying is deleted, because a copied frame buffer would still point into the samples of the first object. The deleted copy operations also keep the compiler from generating a move, so the pair stays together from construction to destruction.

Inside it, a member template `fuege<Probe>` appends one channel, with `float` or `half` as `Probe`. The sample size and the row stride follow from `sizeof(Probe)`, and the constructor picks the instantiation once per channel. The library's own name for the type comes from a small function `probentyp`, which the header code uses as well, so the channel list and the slices cannot disagree about it.

A smaller step would be to keep two vectors and fill only the one that is needed. That saves the unused copy, but it leaves the two kinds of storage, the repeated ternaries and the loose lifetime in place. Making the whole class a template would be tidy inside, but `Schreibe` would then need its output branch twice or behind another template. Storing raw bytes in a `std::vector<char>` per channel lets one plain class serve both types.

Raw bytes raise the question of alignment. The library probably reads the samples through typed pointers, so the base address must suit a `float`. Storage from the default allocator is aligned for the fundamental types, and each sample starts at a multiple of `sizeof(Probe)`, so this holds. I write each sample with `std::memcpy` from a local `Probe`, which avoids casting the byte pointer to another type.

Take a picture 8 wide and 4 high in halves, with a channel `RY`. Its sampling is 2, so it has 4 samples in a row and 2 rows. The present code holds 8 floats, which is 32 bytes, and then 8 halves, which is 16 bytes, and passes strides of 2 and 8 bytes. With `fuege<half>`, `zeile` is 4 times 2, which is 8, and the vector has 16 bytes. The strides passed to `Imf::Slice` are again 2 and 8, and `wert` is still asked at x = 0, 2, 4 and 6 and at y = 0 and 2.

A file of floats shows the waste in the other direction. A 4 by 4 channel at sampling 1 takes 64 bytes as floats today, plus 32 bytes of halves that no slice refers to. With `fuege<float>` there are only the 64 bytes, with strides of 4 and 16. The values that reach the library are exactly what `wert` returned, as before.

The conversion to `half` must not change either. Today the vector constructor builds each `half` from a `float`, and `const Probe probe(...)` does the same conversion for a single value. The metadata test writes a 4 by 4 picture with the default art, where channel index 2 has the value 0.25 times 2. That 0.5 becomes the same half in both versions.

The order of the calls to `wert` deserves care, because a caller could pass a function that keeps state. Parts come first, then channels, then rows, then columns, and the samples of a part are still requested just before that part is written. I keep this by constructing `bild` inside the existing loop over the parts and by keeping the nesting of the loops. Growth of the outer vector remains harmless, since moving an inner vector does not move its samples. Sizes that are not a multiple of the sampling still round down in `breite / s` and `hoehe / s`; the library probably refuses such headers anyway, so I leave that rule alone.

With the samples out of the way, I also move the header code into a function of its own, `kopfteil`, which takes the part number and returns a complete `Imf::Header`. Names, type, tile description and preview are set under the same conditions and in the same order. `Schreibe` then reads as what it is: collect the headers, open the file, and for each part create a `Teilbild` and write it. The choice between `TiledOutputPart` and `OutputPart` stays there, because it belongs to the output.

No caller has to change, since the signature of `Schreibe` stays as it is. The imaging tests that read files back through `LiesRgb` are a good check on layout. What a test should pin down is a value that differs for each part, channel and position, so that a wrong stride or a swapped channel shows up at once. It should run with halves and with floats, and with a sampling of 2, because those are the cases where the strides differ. Comparing the bytes of a file before and after the restructuring would be the strictest check, and I expect them to be equal.

@@ -3,7 +3,8 @@
  * builds one header per part, fills each channel by asking `wert` for its samples, and writes scan
  * lines or tiles to a growing buffer. `LiesRgb` goes the other way through the library's RGBA
  * interface. Two stream classes stand between the library and the byte vectors, so no file on disk
- * is involved.
+ * is involved. `Teilbild` keeps the samples of one part together with the frame buffer that points
+ * at them.
  */
 #include "support/Exrdateien.h"
 
@@ -72,6 +73,12 @@
     size_t mStelle = 0;
 };
 
+// The type in which the file stores its channels; headers and frame buffers must agree on it.
+Imf::PixelType probentyp(const Exrart& art)
+{
+    return art.gleitend ? Imf::FLOAT : Imf::HALF;
+}
+
 // The chroma channels RY and BY are stored at half resolution in both directions whatever
 // `art.abtastung` says; the other channels follow it.
 int abtastung(const Exrart& art, const std::string& kanal)
@@ -79,63 +86,90 @@
     return kanal == "RY" || kanal == "BY" ? 2 : art.abtastung;
 }
 
+// The header of part `teil`, counted from 0.
+Imf::Header kopfteil(int breite, int hoehe, const Exrart& art, int teil)
+{
+    Imf::Header kopf(breite, hoehe);
+    kopf.compression() = static_cast<Imf::Compression>(art.compression);
+    for (const std::string& k : art.kanaele)
+        kopf.channels().insert(k, Imf::Channel(probentyp(art), abtastung(art, k), abtastung(art, k)));
+    // Parts of one file need distinct names: they become "a", "b" and so on.
+    kopf.setName(std::string(1, static_cast<char>('a' + teil)));
+    kopf.setType(art.kachelBreite > 0 ? Imf::TILEDIMAGE : Imf::SCANLINEIMAGE);
+    if (art.kachelBreite > 0)
+        kopf.setTileDescription(Imf::TileDescription(unsigned(art.kachelBreite), unsigned(art.kachelHoehe)));
+    if (art.vorschau > 0)
+        kopf.setPreviewImage(Imf::PreviewImage(unsigned(art.vorschau), unsigned(art.vorschau)));
+    return kopf;
+}
+
+// The samples of one part and the frame buffer that describes them to the library. The frame
+// buffer holds bare pointers into the samples, so one object owns both and cannot be copied.
+class Teilbild {
+public:
+    Teilbild(int breite, int hoehe, const Exrart& art, int teil, const Exrwert& wert)
+    {
+        for (size_t k = 0; k < art.kanaele.size(); ++k) {
+            if (art.gleitend)
+                fuege<float>(breite, hoehe, art, teil, k, wert);
+            else
+                fuege<half>(breite, hoehe, art, teil, k, wert);
+        }
+    }
+    Teilbild(const Teilbild&) = delete;
+    Teilbild& operator=(const Teilbild&) = delete;
+    const Imf::FrameBuffer& puffer() const { return mPuffer; }
+
+private:
+    // Appends channel `k`, each sample as a `Probe`, which must be the type `probentyp` names.
+    template <typename Probe>
+    void fuege(int breite, int hoehe, const Exrart& art, int teil, size_t k, const Exrwert& wert)
+    {
+        // A channel 8 wide with sampling 2 has 4 samples, and `wert` is asked at the picture's
+        // x = 0, 2, 4 and 6.
+        const int s = abtastung(art, art.kanaele[k]), b = breite / s, h = hoehe / s;
+        const size_t zeile = size_t(b) * sizeof(Probe);
+        // Growth of the outer vector moves the inner ones without moving their samples.
+        std::vector<char>& proben = mProben.emplace_back(zeile * size_t(h));
+        char* ziel = proben.data();
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < b; ++x) {
+                const Probe probe(wert(teil, k, x * s, y * s));
+                std::memcpy(ziel, &probe, sizeof(Probe));
+                ziel += sizeof(Probe);
+            }
+        // The strides count stored samples, while the library divides coordinates by the sampling:
+        // for halves, 4 to a row at sampling 2, picture row 4 starts at 2 * 8 = 16 bytes.
+        mPuffer.insert(art.kanaele[k], Imf::Slice(probentyp(art), proben.data(), sizeof(Probe), zeile, s, s));
+    }
+
+    std::vector<std::vector<char>> mProben;
+    Imf::FrameBuffer mPuffer;
+};
+
 }  // namespace
 
 std::vector<uint8_t> Schreibe(int breite, int hoehe, const Exrart& art, const Exrwert& wert)
 {
-    const Imf::PixelType typ = art.gleitend ? Imf::FLOAT : Imf::HALF;
     std::vector<Imf::Header> koepfe;
-    for (int teil = 0; teil < art.teile; ++teil) {
-        Imf::Header kopf(breite, hoehe);
-        kopf.compression() = static_cast<Imf::Compression>(art.compression);
-        for (const std::string& k : art.kanaele)
-            kopf.channels().insert(k, Imf::Channel(typ, abtastung(art, k), abtastung(art, k)));
-        // Parts of one file need distinct names: they become "a", "b" and so on.
-        kopf.setName(std::string(1, static_cast<char>('a' + teil)));
-        kopf.setType(art.kachelBreite > 0 ? Imf::TILEDIMAGE : Imf::SCANLINEIMAGE);
-        if (art.kachelBreite > 0)
-            kopf.setTileDescription(Imf::TileDescription(unsigned(art.kachelBreite), unsigned(art.kachelHoehe)));
-        if (art.vorschau > 0)
-            kopf.setPreviewImage(Imf::PreviewImage(unsigned(art.vorschau), unsigned(art.vorschau)));
-        koepfe.push_back(kopf);
-    }
+    for (int teil = 0; teil < art.teile; ++teil)
+        koepfe.push_back(kopfteil(breite, hoehe, art, teil));
     Speicher speicher;
     {
         // The inner block matters: the library completes its offset tables when the file object is
         // destroyed, which must happen before the buffer is returned.
         Imf::MultiPartOutputFile datei(speicher, koepfe.data(), art.teile);
         for (int teil = 0; teil < art.teile; ++teil) {
-            // Each channel at its sampling, as floats or halves.
-            std::vector<std::vector<float>> floats;
-            // These buffers must live until the part is written, as the frame buffer holds bare
-            // pointers into them. Growth of the outer vector moves the inner ones without moving
-            // their samples.
-            std::vector<std::vector<half>> halbe;
-            Imf::FrameBuffer fb;
-            for (size_t k = 0; k < art.kanaele.size(); ++k) {
-                // A channel 8 wide with sampling 2 has 4 samples, and `wert` is asked at the
-                // picture's x = 0, 2, 4 and 6.
-                const int s = abtastung(art, art.kanaele[k]), b = breite / s, h = hoehe / s;
-                floats.emplace_back(size_t(b) * size_t(h));
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < b; ++x)
-                        floats.back()[size_t(y) * size_t(b) + size_t(x)] = wert(teil, k, x * s, y * s);
-                halbe.emplace_back(floats.back().begin(), floats.back().end());
-                char* basis = art.gleitend ? reinterpret_cast<char*>(floats.back().data()) : reinterpret_cast<char*>(halbe.back().data());
-                const size_t bytes = art.gleitend ? sizeof(float) : sizeof(half);
-                // The strides count stored samples, while the library divides coordinates by the
-                // sampling: for halves, 4 to a row at sampling 2, picture row 4 starts at 2 * 8 =
-                // 16 bytes.
-                fb.insert(art.kanaele[k], Imf::Slice(typ, basis, bytes, bytes * size_t(b), s, s));
-            }
+            // Lives until the part is written, as the library reads the samples only then.
+            const Teilbild bild(breite, hoehe, art, teil, wert);
             if (art.kachelBreite > 0) {
                 Imf::TiledOutputPart ausgabe(datei, teil);
-                ausgabe.setFrameBuffer(fb);
+                ausgabe.setFrameBuffer(bild.puffer());
                 // Tile ranges include both ends, hence the - 1.
                 ausgabe.writeTiles(0, ausgabe.numXTiles() - 1, 0, ausgabe.numYTiles() - 1);
             } else {
                 Imf::OutputPart ausgabe(datei, teil);
-                ausgabe.setFrameBuffer(fb);
+                ausgabe.setFrameBuffer(bild.puffer());
                 ausgabe.writePixels(hoehe);
             }
         }
